The legend misjudges several mouse gestures. A click on a title during which the pointer shifts by a fraction of a point counts as a drag, so the title does not open for editing and a finished move is reported. When the delegate holds the card back at an edge, the card slips away from the spot where it was grabbed. A drag whose release gets lost is never reported as finished. Presses of other buttons reach the parent, but their moves and releases do not. Clicks, drags and passed-on buttons should each behave consistently from press to release.

The three mouse handlers share two pieces of state: m_dragOrigin, the pointer location that the next move is measured from, and m_wasMoved, which tells a drag from a click at the release. Both are updated too freely, and the handlers disagree about events that are not for the legend. These faults all break the same sequence of press, move and release, so I want to fix them together.

The first fault is in mouseMoveEvent. It rounds the distance from m_dragOrigin to whole points, and then sets m_wasMoved to true whatever the result is. A move of 0.3 points in x gives a moved of (0, 0), and the legend does not go anywhere. The flag is set all the same, and the delegate gets a legendMoved for a move of nothing.

The release then sees m_wasMoved, calls legendMovingFinished and returns before it looks for a title. The user clicked a name to edit it and nothing opens, while the delegate is told that a drag has ended. Locations with fractions of a point are ordinary on high-resolution screens, so a slightly unsteady click is enough.

The remedy is to return from the move when moved is null, before the flag, the frame or the delegate is touched. Because m_dragOrigin stays where it was, small steps still add up. After 0.3 points nothing happens. After another 0.3 the distance is 0.6, which rounds to 1, so the legend moves by one point and -0.4 is left for the next move.

I considered a threshold such as QApplication::startDragDistance instead. That would also forgive larger tremors, but it would change how short a drag may be, and nudging the card by a point or two is a reasonable thing to do today. Asking whether the legend has a whole point to move needs no new constant and leaves every drag of a point or more as it is.

The second fault is the line that advances m_dragOrigin by moved. It assumes that the legend really goes that far. However, legendMoved is called after setFrame, and the delegate is free to place the legend again. The graph view controller does call setFrame with a corner it has computed as lying inside, probably to keep the card within the plot view, though I still have to check that this happens during a drag.

Take a card at x = 10 that is grabbed with the pointer at x = 30, so 20 points into the card. The pointer goes to x = 0, moved is -30, the frame goes to x = -20 and the delegate puts it back at 0. At present the origin has become 0. When the pointer returns to 30, moved is 30 and the card lands at x = 30, with the pointer on its left edge. The same pointer location used to mean x = 10.

With the new lines the origin advances by the distance between the frame's corner before setFrame and its corner after legendMoved. In the example that is -10, so the origin becomes 20. A pointer at 20 then gives a move of zero and the card waits at the edge. A pointer at 30 gives 10 and the card is back at x = 10. The two axes are corrected independently, so a card that is stopped sideways still follows the pointer up and down.

I would not put this correction into setFrame, although every placement through it would then be covered. The controller also uses setFrame to give the legend a new size, and a size change in the middle of a drag is not a step of the pointer. Keeping the correction in mouseMoveEvent limits it to what one move caused.

The flag still follows the pointer and not the frame. If the card already lies at the edge and the user pushes against it, moved is not null but the frame ends where it began. That gesture is a drag, and it should not open a title at its release, so m_wasMoved is set before the delegate gets a say.

The third fault is a drag whose release never arrives, which can happen when the legend is hidden while the button is held. The next press simply sets m_wasMoved to false, so legendMovingFinished is never called for that drag. A delegate that groups the moves into one undo step would probably be left with an open step. I let the next left press end the old drag first, and likewise a move that arrives without the left button held. The press takes its location before that call, because the delegate may move the legend in response and the event's position is relative to where the legend was.

Ending a drag now happens in three places, so it goes into a function local to this source file, which takes the flag by reference and the delegate as arguments. That avoids a new declaration in the class. It clears the flag before it calls the delegate, so a drag is reported as finished once. Consequently m_wasMoved is false after every release of the left button, and a flag that is still true at a press really does mean a lost release.

The last fault is about the other buttons. The press handler ignores their presses so that the parent gets them, but the move and release handlers return without ignoring. An event that is not ignored stays with the legend, so the parent sees a press with neither moves nor a release after it. Both handlers should ignore what is not theirs. A move with the left button held stays with the legend even if another button is down too, because the card is being dragged then.

Tests should send events with fractional positions: a press, a move of 0.3 points and a release on a title must start editing, with neither legendMoved nor legendMovingFinished called, and two such moves must shift the card by one point. A delegate that clamps the frame in legendMoved should show the card at x = 10 again after the trip to the edge and back. Further cases are a press, a move and a second press without a release, which must give one legendMovingFinished for the first drag, and a right-button gesture, whose press, move and release must all reach the parent.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Opens the hand again and, if the legend was moved since the press, tells the delegate that this is over.
+/// Returns whether the legend was moved.
+bool endDrag(XGraphLegend& legend, bool& wasMoved, XGraphLegendDelegate* delegate) {
+    legend.setCursor(Qt::OpenHandCursor);
+    // The flag is cleared before the call, so the same drag is never reported twice.
+    if (!std::exchange(wasMoved, false))
+        return false;
+    if (delegate != nullptr)
+        delegate->legendMovingFinished(legend);
+    return true;
+}
+
+} // namespace
 
 XGraphLegend::XGraphLegend(QWidget* parent) : QWidget(parent) {
     // The widget promises to paint every pixel itself in paintEvent.
@@ -152,34 +168,47 @@
         return;
     }
     m_dragOrigin = locationInSuperview(*event);
-    m_wasMoved = false;
+    // A drag is still open here if its release was lost, as when the legend was hidden with the button
+    // held. It ends now. The location was taken before, since the delegate may place the legend again.
+    endDrag(*this, m_wasMoved, m_delegate);
     setCursor(Qt::ClosedHandCursor);
 }
 
 void XGraphLegend::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton) || parentWidget() == nullptr)
-        return;
-    const QPointF location = locationInSuperview(*event);
-    const QPoint moved = (location - m_dragOrigin).toPoint();
-    // toPoint() rounds, and the origin advances by the whole points moved: 2.6 moves 3 and leaves
-    // -0.4 for the next move.
-    m_dragOrigin += moved; // fractions of a point are kept for the next move
+    if (!event->buttons().testFlag(Qt::LeftButton) || parentWidget() == nullptr) {
+        // Without the left button no drag can be going on, even if its release never came.
+        endDrag(*this, m_wasMoved, m_delegate);
+        // The parent got the press of the other button, so it gets the moves too.
+        event->ignore();
+        return;
+    }
+    // toPoint() rounds: 2.6 moves 3 and leaves -0.4 for the next move.
+    const QPoint moved = (locationInSuperview(*event) - m_dragOrigin).toPoint();
+    // Less than the legend can follow is no drag yet, so a slightly unsteady click stays a click.
+    // The origin stays too, and small steps add up.
+    if (moved.isNull())
+        return;
+    // Pushing against an edge is a drag as well, even if the delegate lets the legend go nowhere.
     m_wasMoved = true;
+    const QPoint before = frame().topLeft();
     setFrame(frame().translated(moved));
     if (m_delegate != nullptr)
         m_delegate->legendMoved(*this);
+    // The delegate may have held the legend back. The origin advances only as far as the legend really
+    // went, so the legend waits there until the pointer is back at the spot where it was grabbed.
+    // Fractions of a point are kept for the next move.
+    m_dragOrigin += frame().topLeft() - before;
 }
 
 void XGraphLegend::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    setCursor(Qt::OpenHandCursor);
+    if (event->button() != Qt::LeftButton) {
+        // The parent got the press of this button, so it gets the release too.
+        event->ignore();
+        return;
+    }
     // A drag ends here without editing; only a release with no move looks for a title to edit.
-    if (m_wasMoved) {
-        if (m_delegate != nullptr)
-            m_delegate->legendMovingFinished(*this);
-        return;
-    }
+    if (endDrag(*this, m_wasMoved, m_delegate))
+        return;
     for (XGraphLegendItemView* row : m_curveViews) {
         // The release point is mapped into each row's coordinates, and the first row whose title
         // contains it starts editing.
